A message that makes a record too long for a datagram socket is lost completely today. The send is refused, a second attempt on a new connection is refused for the same reason, and the log server gets nothing. Long entries such as stack traces are often the ones people need most. When the socket refuses a record for its length, please deliver the beginning of the message with the usual header, and let the record say how many bytes are missing. UTF-8 text should not end in half a character. Records that fit, and records on stream connections, should stay as they are.

send builds one record in frame_ and passes it to the kernel in a loop. On a stream socket the loop continues after a partial send. On a datagram socket it stops after the first successful call, because a datagram goes whole or not at all. That second half is the problem: if the record is longer than the socket accepts, ::send fails with EMSGSIZE, and the loop treats this like any other error and returns errnoStatus("syslog write").

Write then does what it does for every failure: it calls connect and sends again. That makes sense for a daemon that has restarted, but not for a record that is too long. The record is framed anew from the same msg, so it has the same length and is normally refused again. The caller gets an error, and no part of the message reaches the server.

Take the network "udp" with the host name web1, the tag app, the process id 4242, facility 128 and severity 6. The header is "<134>", a time stamp of 25 characters, a space, "web1 " and "app[4242]: ", which makes 47 bytes. A message of 70000 letters without a newline gives a record of 70048 bytes. The largest UDP payload over IPv4 is 65507 bytes, so under the present lines both attempts fail and all 70000 letters are gone.

The remedy is to cut the message and keep the header. I could also split the message over several records, but the header documents Write as sending one record, and splitting would raise a new question: if the third part fails, the retry would send the first two again. A single shortened record keeps the contract and needs no state between attempts.

I do not want to cut in advance to a fixed size. The limit depends on the kind of socket and on its send buffer, and many datagram sockets accept far more than the 1024 bytes of RFC 3164. A fixed size would shorten records that get through today. So the full record always goes first, and only EMSGSIZE leads to cutting. Every record that the socket accepts now is therefore sent with the same bytes as before.

After a refusal I need a smaller size to try. The kernel does not report the limit with the error, and I cannot search for it by probing, because a successful probe is already a delivered record. A short descending list is enough: 65507, then 32768, and on by halves down to 1024. Sizes that are not below the current length of frame_ are skipped. This may drop somewhat more than necessary, for instance on a unix socket whose buffer would take 100000 bytes, but the loop stays short and easy to predict.

Each attempt builds the record again from msg and does not trim the previous result. frame_ is cut back to the header, then a prefix of the message follows, and then a note such as " [4559 bytes cut]" with the newline. Working from msg keeps the count in the note correct after several steps, since it always refers to the whole message. For this, send has to remember how long frame_ is when the header ends.

The note has to fit within the limit too, and its length depends on the number in it. I reserve room for the note that would name the full message length. The number of dropped bytes is never larger, so the real note is never longer than the reserved one. For the 70000 letters the reserve is 19 bytes, which leaves 65507 - 47 - 19 = 65441 letters. The note then says that 4559 bytes are cut, and the record has 65506 bytes, which is within the limit.

A cut at an arbitrary byte can split a UTF-8 character, and some receivers might reject or garble such a record. If the message is 23334 euro signs of three bytes each, it has 70002 bytes, and byte 65441 is the last byte of a character. The cut therefore moves back to 65439, which keeps 21813 whole signs and reports 4563 bytes as missing. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If there is still a continuation byte at that point, the text is not UTF-8, and I cut it at the original position.

The trailing newline needs some care. Today send adds one only if msg does not already end in one. If the count included that newline, the note would be one too high for such messages. I remove one newline from the end of msg first and always append one after it. The uncut record comes out identical: "x" and "x\n" both end in a single newline, an empty message still becomes a bare newline after the header, and "x\n\n" keeps both of its newlines.

There is one case in which cutting cannot help. If the tag or the host name is so long that header and reserved note fill the size being tried, no message text would be left. The smaller sizes cannot work either, so the loop stops and the error remains EMSGSIZE. The caller then gets the same "syslog write" status as today, after the same retry on a new connection. I leave that retry alone, because the header promises it for a failed send.

Other errors keep their meaning. An interrupted send is repeated on datagram sockets as it is now, and MSG_NOSIGNAL stays set. If a cut record fails with something other than EMSGSIZE, the loop stops at once and Write reconnects. Its second send begins again with the full msg, so an earlier cut does not shorten the retry before the new socket has refused the full length. The comment in Write should say so, since frame_ can now hold less than the message when send fails.

Once datagrams have their own branch, the remaining loop only serves streams, and its check of stream_ is no longer needed. A stream has no record size to exceed, so nothing is cut there. I have the datagram helper return the errno value and not leave it in errno, because building the shorter record allocates memory between the failure and the report. errno is set again just before errnoStatus reads it.

A test can bind a unix datagram socket, dial it as "unixgram" and write a message well above the send buffer, perhaps 300000 bytes, though the default buffer on the test machine has to be checked. Write should succeed, and the one record received should be at most 65507 bytes long, begin with the usual header and end in the note. The kept message bytes plus the number in the note should equal the message length, not counting a final newline. A message of three-byte characters should arrive without a split one, and a short message should arrive complete and without a note.

@@ -1,4 +1,5 @@
-// Syslog client: socket set-up per network kind and record framing.
+// Syslog client: socket set-up per network kind, record framing, and cutting of records that are
+// too long for a datagram.
 #include "osvik/utils/log/syslog_conn.h"
 
 #include <netdb.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,8 @@
 // Connects to a syslog daemon and sends it one framed record per Write. Dial checks the priority
 // and makes the first connection; Write sends and, on failure, reconnects once and sends again.
 // connect picks the socket kind and sets stream_, which tells send whether a partial send can be
-// continued. The methods share fd_, stream_ and frame_ without taking a lock, so calls on one
+// continued (stream) or a record that is refused as too long has to be cut (datagram).
+// The methods share fd_, stream_ and frame_ without taking a lock, so calls on one
 // connection must not overlap. errnoStatus needs errno as the failing call left it.
 Status errnoStatus(const std::string& what) { return {Code::kIo, what + ": " + std::strerror(errno)}; }
 
@@ -81,6 +84,45 @@
   return last;
 }
 
+// Record sizes in bytes that send tries, in this order, once the socket has refused a datagram as
+// too long. 65507 is the largest UDP payload over IPv4; 1024 is the most that RFC 3164 allows.
+constexpr size_t kDatagramLimits[] = {65507, 32768, 16384, 8192, 4096, 2048, 1024};
+
+// The end of a cut record: how many bytes of the message are missing, and the newline.
+std::string cutNote(size_t dropped) { return " [" + std::to_string(dropped) + " bytes cut]\n"; }
+
+// Length of the longest prefix of `s` that has at most `max` bytes and splits no UTF-8 character.
+size_t utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and such text is
+  // cut at `max`.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && continues(n)) --n;
+  return continues(n) ? max : n;
+}
+
+// Rebuilds `frame` with at most `limit` bytes: its first `head` bytes (the header), as much of `msg`
+// as fits, and the cut note. False, with `frame` unchanged, if there is no room for any of `msg`.
+// REQUIRES: the record with the whole of `msg` is longer than `limit`.
+bool cutFrame(std::string* frame, size_t head, std::string_view msg, size_t limit) {
+  // The number of dropped bytes is at most msg.size(), so the final note is no longer than this.
+  size_t reserve = cutNote(msg.size()).size();
+  if (head + reserve >= limit) return false;
+  size_t keep = utf8Prefix(msg, limit - head - reserve);
+  frame->resize(head);
+  frame->append(msg.substr(0, keep)).append(cutNote(msg.size() - keep));
+  return true;
+}
+
+// Sends `data` as one datagram; returns 0, or the errno of the failed send.
+int sendDatagram(int fd, std::string_view data) {
+  while (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SyslogConn::SyslogConn(std::string network, std::string raddr, int priority, std::string tag)
@@ -172,8 +214,28 @@
   frame_.assign("<").append(std::to_string(facility_ | (severity & 7))).append(">").append(stamp).push_back(' ');
   if (!local_) frame_.append(host_).push_back(' ');
   frame_.append(tag_).push_back('[');
-  frame_.append(std::to_string(::getpid())).append("]: ").append(msg);
-  if (msg.empty() || msg.back() != '\n') frame_.push_back('\n');
+  frame_.append(std::to_string(::getpid())).append("]: ");
+  const size_t head = frame_.size();
+  // Every record ends in a newline of its own, so one at the end of msg is dropped here and does
+  // not count as a missing byte when the record is cut.
+  if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  frame_.append(msg).push_back('\n');
+  if (!stream_) {
+    // A datagram goes whole or not at all. The full record is tried first; only if the socket
+    // refuses it as too long is the message cut, in steps, until the record is accepted.
+    int err = sendDatagram(fd_, frame_);
+    for (size_t limit : kDatagramLimits) {
+      if (err != EMSGSIZE) break;
+      if (limit >= frame_.size()) continue;
+      // If the header leaves no room at this size, the smaller ones cannot work either.
+      if (!cutFrame(&frame_, head, msg, limit)) break;
+      err = sendDatagram(fd_, frame_);
+    }
+    if (err == 0) return {};
+    // Cutting allocates, which may overwrite errno, so it is set again for errnoStatus.
+    errno = err;
+    return errnoStatus("syslog write");
+  }
   std::string_view rest = frame_;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a closed stream peer into an error return instead of SIGPIPE, so Write
@@ -183,7 +245,6 @@
       if (errno == EINTR) continue;
       return errnoStatus("syslog write");
     }
-    if (!stream_) break;  // a datagram goes whole or not at all
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -194,8 +255,8 @@
   if (st.ok()) return st;
   Status redial = connect();
   if (!redial.ok()) return redial;
-  // The record is framed anew and sent from its start, with a fresh time stamp; a second failure
-  // goes to the caller.
+  // The record is framed anew from the full msg, even if the failed send had cut it, and sent from
+  // its start with a fresh time stamp; a second failure goes to the caller.
   return send(severity, msg);
 }
 
